The title pointer tests open by saying that pointing, clicking and Enter all go through player 1's mask, so that a recording holds ordinary buttons. Yet a click on PLAY or EXIT is judged only by its outcome, and the masks are never played back. A confirmation that bypassed the mask would pass, and recordings would silently lose it. The tests should show which buttons each pointing, clicking and Enter case leaves in the mask, and that those masks alone give the same result on the same frame. The three ignored clicks should also be judged separately, so a failure names its click.

The comment at the top of the tests makes a strong promise: pointing, clicking and Enter each go through player 1's mask, so a recording holds ordinary buttons. That promise matters more than the visible behaviour of the menu. A mouse action that works on screen but leaves no trace in the mask would be lost from every recording of the session.

The click tests do not check it. The PLAY test clicks once, waits up to 60 frames for the hand-over and asks whether the next scene is a `Scene::GamePlay`. The EXIT test waits up to 80 frames and asks for a null scene with `menu->current` at 1. Both look only at the end state, which a title could also reach by setting `leaving` directly from the pointer.

The Enter test goes further, because it compares `title->input.rawBits` with `PadButton1` on the frame of the press. It stops there, however. It never follows the title to the hand-over, and it never shows that this one mask is enough to start the game without the key.

The most direct way to prove the promise is to do what a recording does: keep the mask of every frame, then feed the masks to a second title that gets no devices at all. If that title selects the same item and hands over on the same frame, the masks hold everything that mattered. If any of the effect came from elsewhere, the second title behaves differently.

The fixture already offers what this needs. `Frame` builds the frame's buttons in `control`, so `control.rawBits` is exactly the mask that the live title was given. A scripted title only needs its own `Framework::InputControl`, advanced by each kept mask, and a plain call to `RunFrame`. That call skips `PrepareLiveInput` and `TakeLiveInput`, which are the live-only steps.

I considered comparing the full list of masks with a literal sequence instead. That would fix the frame on which a click on EXIT confirms, which depends on how long the selection glides, so a change of menu speed would break the tests for no good reason. Combining all the masks with a bitwise OR and comparing the result with the expected buttons says what kind of input was recorded. The playback then says that the timing was right.

The masks have to be kept from the title's first frame, not from the click. The new title fades in from its own beginning, so it needs the same 40 idle frames before the action. I therefore put the construction and those frames into one helper, `RestOnPlay`, which also clears the kept masks, the pointer and `control`. Resetting `control` makes the live buttons start from the same state as the playback's fresh `InputControl`, even when one test builds several titles.

Take a click on PLAY at (150, 510). Today the test passes as soon as a game appears within 60 frames. If the click set `leaving` without the mask, all the masks would be 0 and the test would still pass. With the new checks the combined masks must equal `PadButton1`, which is 0x10, so that fault gives 0 and fails. The playback of those empty masks would also stay on the title instead of handing over.

A click on EXIT at (150, 558) needs two buttons: Down to reach the item and Button1 to confirm it. The combined masks must therefore be 0x11. The playback has to return null on the last kept frame with `menu->current` at 1. Pointing at EXIT without clicking must leave only `PadDown`, 0x1, and its playback must end on the same item, at the same menu position, without handing over.

The frame comparison has to be strict in both directions. The playback loop stops when the title hands over or when the masks run out, so `frames` equal to `masks.size()` rules out an early hand-over. The separate check of `handsOver` rules out a missing one. I pass that value in because a null `next` cannot tell a title that quit from one that is still running.

Two games should not exist at once, because the fixture header shows a global `Game::CurrentStage`, and a game's construction or destruction probably touches it. The playback therefore first notes whether the live run started a game, then releases `next`, and only then runs the second title. `RestOnPlay` releases `next` too, which matters in the Enter loop, where two of the three cases start games.

The test of ignored clicks has a different weakness. It sends the clicks at (900, 558), at (150, 300) and outside the picture into one title and checks only once at the end. A failure does not say which click was at fault. With a table and a fresh title per case, each click gets the same 60 frames and the same check of `menu->current`, and its combined masks must be 0. An ignored click is thus shown to leave no button in a recording.

For Enter, the existing three cases already cover the keys that confirm and the Alt combination that must not. I keep both present checks and let each case run on for up to 60 frames, with the keys released. Enter and keypad Enter must hand over with only `PadButton1` in the masks. Alt+Enter must hand over nothing and leave 0. `SCOPED_TRACE` carries the case name, so failures inside the playback helper are labelled as well.

These checks assume that a title is deterministic for a given sequence of masks, which is the premise of recordings in this program. The fade level, the menu position and `leaving` are therefore compared exactly, without tolerances. Nothing outside the tests has to change. The only new include is `<vector>`, for the kept masks.

@@ -1,8 +1,10 @@
 // The title with the mouse and with Enter: pointing selects, clicking confirms, Enter confirms
-// like Z; each goes through player 1's mask, so a recording holds ordinary buttons.
+// like Z; each goes through player 1's mask, so a recording holds ordinary buttons and, played
+// into a title without mouse or keys, does the same on the same frame.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/Recording.h"
 #include "scenes/GamePlay.h"
@@ -28,8 +30,7 @@
         SceneTest::SetUp();
         theApp->confirmKeysActive = false;
         Platform::SetConfirmKeys(false);
-        title = std::make_unique<Scene::Title>();
-        for (int i = 0; i < 40; ++i) Frame(*title);  // faded in, at rest on PLAY
+        RestOnPlay();
     }
     void TearDown() override {
         next.reset();
@@ -49,10 +50,27 @@
         return pointer;
     }
 
+    // A new title, faded in and at rest on PLAY, its masks kept from its first frame.
+    void RestOnPlay() {
+        next.reset();
+        Rec::SetPointer({});
+        title = std::make_unique<Scene::Title>();
+        control = Framework::InputControl{};
+        masks.clear();
+        for (int i = 0; i < 40; ++i) LiveFrame();
+    }
+
+    // One live frame with the pad at rest, its mask kept as a recording keeps it.
+    Framework::SceneBase* LiveFrame() {
+        Framework::SceneBase* result = Frame(*title);
+        masks.push_back(control.rawBits);
+        return result;
+    }
+
     // One frame with the pointer as given (then still), the pad at rest.
     Framework::SceneBase* PointerFrame(const Platform::PointerState& pointer) {
         Rec::SetPointer(pointer);
-        Framework::SceneBase* result = Frame(*title);
+        Framework::SceneBase* result = LiveFrame();
         Rec::SetPointer(Platform::PointerState{pointer.inside, pointer.x, pointer.y, false, false});
         return result;
     }
@@ -60,7 +78,7 @@
     // Idle frames until the title hands over; the frame count, 0 when it did not in `limit`.
     int FramesUntilHandOver(int limit) {
         for (int frame = 1; frame <= limit; ++frame) {
-            Framework::SceneBase* result = Frame(*title);
+            Framework::SceneBase* result = LiveFrame();
             if (result != title.get()) {
                 next.reset(result);
                 return frame;
@@ -69,7 +87,39 @@
         return 0;
     }
 
+    // Every button the kept masks hold, on whatever frame.
+    int ButtonsKept() const {
+        int bits = 0;
+        for (int mask : masks) bits |= mask;
+        return bits;
+    }
+
+    // Plays the kept masks into a second title, as a recording is played: it must end as the
+    // live one did, handing over on the very last frame or not at all.
+    void ExpectPlaybackDoesTheSame(bool handsOver) {
+        const bool startedGame = dynamic_cast<Scene::GamePlay*>(next.get()) != nullptr;
+        next.reset();  // one game at a time
+        Rec::SetPointer({});
+        Scene::Title played;
+        Framework::InputControl buttons;
+        Framework::SceneBase* result = &played;
+        std::size_t frames = 0;
+        while (frames < masks.size() && result == &played) {
+            buttons.Advance(masks[frames++]);
+            result = played.RunFrame(buttons);
+        }
+        if (result != &played) next.reset(result);
+        EXPECT_EQ(frames, masks.size());
+        EXPECT_EQ(result != &played, handsOver);
+        EXPECT_EQ(dynamic_cast<Scene::GamePlay*>(next.get()) != nullptr, startedGame);
+        EXPECT_EQ(played.menu->current, title->menu->current);
+        EXPECT_EQ(played.menu->position, title->menu->position);
+        EXPECT_EQ(played.leaving, title->leaving);
+        EXPECT_EQ(played.fadeLevel, title->fadeLevel);
+    }
+
     LevelFolder folder{SmallRoom()};
+    std::vector<int> masks;  // player 1's mask on each frame of `title`
     std::unique_ptr<Scene::Title> title;
     std::unique_ptr<Framework::SceneBase> next;
 };
@@ -92,16 +142,20 @@
 
 TEST_F(TitlePointerTest, PointingAtExitSelectsItWithoutConfirming) {
     PointerFrame(At(ItemX, ExitY, false));
-    for (int i = 0; i < 20; ++i) Frame(*title);
+    for (int i = 0; i < 20; ++i) LiveFrame();
     EXPECT_EQ(title->menu->current, 1);
     EXPECT_FALSE(title->leaving);
     EXPECT_TRUE(title->menu->AtRest());
+    EXPECT_EQ(ButtonsKept(), PadDown);
+    ExpectPlaybackDoesTheSame(false);
 }
 
 TEST_F(TitlePointerTest, ClickingPlayStartsAGame) {
     PointerFrame(At(ItemX, PlayY, true));
     EXPECT_GT(FramesUntilHandOver(60), 0);
     EXPECT_NE(dynamic_cast<Scene::GamePlay*>(next.get()), nullptr);
+    EXPECT_EQ(ButtonsKept(), PadButton1);
+    ExpectPlaybackDoesTheSame(true);
 }
 
 TEST_F(TitlePointerTest, ClickingExitMovesThereThenEndsTheProgram) {
@@ -109,16 +163,33 @@
     EXPECT_GT(FramesUntilHandOver(80), 0);
     EXPECT_EQ(next, nullptr);
     EXPECT_EQ(title->menu->current, 1);
-}
+    EXPECT_EQ(ButtonsKept(), PadDown | PadButton1);
+    ExpectPlaybackDoesTheSame(true);
+}
+
+struct AwayCase {
+    const char* name;
+    int x;
+    int y;
+    bool inside;
+};
 
 TEST_F(TitlePointerTest, ClicksAwayFromTheItemsAndOutsideThePictureDoNothing) {
-    PointerFrame(At(900, ExitY, true));   // right of the items
-    PointerFrame(At(ItemX, 300, true));   // above them
-    Platform::PointerState outside = At(ItemX, ExitY, true);
-    outside.inside = false;
-    PointerFrame(outside);
-    EXPECT_EQ(FramesUntilHandOver(60), 0);
-    EXPECT_EQ(title->menu->current, 0);
+    const AwayCase cases[] = {
+        {"right of the items", 900, ExitY, true},
+        {"above the items", ItemX, 300, true},
+        {"outside the picture", ItemX, ExitY, false},
+    };
+    for (const AwayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RestOnPlay();
+        Platform::PointerState pointer = At(c.x, c.y, true);
+        pointer.inside = c.inside;
+        PointerFrame(pointer);
+        EXPECT_EQ(FramesUntilHandOver(60), 0);
+        EXPECT_EQ(title->menu->current, 0);
+        EXPECT_EQ(ButtonsKept(), 0);
+    }
 }
 
 TEST_F(TitlePointerTest, ThePointersPressesReachTheMaskAsButtons) {
@@ -143,15 +214,18 @@
         {"Alt+Enter (full screen)", EnterKey, true, false},
     };
     for (const EnterCase& c : cases) {
-        title = std::make_unique<Scene::Title>();
-        for (int i = 0; i < 40; ++i) Frame(*title);
+        SCOPED_TRACE(c.name);
+        RestOnPlay();
         Rec::SetKeyDown(AltKey, c.withAlt);
         Rec::SetKeyDown(c.key, true);
-        Frame(*title);
+        LiveFrame();
         Rec::SetKeyDown(c.key, false);
         Rec::SetKeyDown(AltKey, false);
-        EXPECT_EQ(title->leaving, c.confirms) << c.name;
-        EXPECT_EQ(title->input.rawBits, c.confirms ? PadButton1 : 0) << c.name;
+        EXPECT_EQ(title->leaving, c.confirms);
+        EXPECT_EQ(title->input.rawBits, c.confirms ? PadButton1 : 0);
+        EXPECT_EQ(FramesUntilHandOver(60) > 0, c.confirms);
+        EXPECT_EQ(ButtonsKept(), c.confirms ? PadButton1 : 0);
+        ExpectPlaybackDoesTheSame(c.confirms);
     }
 }
 
